The tests for narrowing access to the owner leave ordinary situations unchecked. The file and the folder are tried only from wide-open permissions, so usual bits such as 0644 or an already restricted target go unverified. The icacls tests skip a folder whose user SID is unknown, a Windows folder given without a trailing backslash, and refusals where the output needs no trimming or is entirely empty. Please cover these cases, keep the existing checks, and make a failure in the permission or grant tables say which case broke, so that a regression is easy to locate.

The permission test creates one file and one folder, opens both with `fs::perms::all`, and expects 0600 for the file and 0700 for the folder. Starting from wide-open bits is a sound choice, because the result can then come only from the call. It is also the least common starting point in practice. A file written by a program usually has something like 0644, and a path that was restricted on an earlier run is already at 0600 or 0700.

The already restricted case matters most to me, because there the call has no bits left to change. An implementation that compares modes first and returns false when there is nothing to do would satisfy the present test, yet it would tell a caller that the restriction failed. The header says that false means the restriction could not be applied, so a target that already has the right bits should give true. I therefore want wide-open, everyday and already narrow starting points for both kinds of target.

For 0644, the present test says nothing, since its file only ever goes from 0777 to 0600. With the new table, the case `arquivo-comum` sets 0644, confirms it, calls `restringir_ao_usuario` and expects true and 0600. For a folder, `pasta-comum` starts at 0755 and must end at 0700. The expected values are the same owner-only bits that the present test demands, so I am not inventing a new contract, only applying the existing one to more starting modes.

Repeating the straight-line code for six targets would be long and easy to get wrong. A local `Caso` struct and a loop suit this better, and the grants test already uses that form. Each case gets its own name inside the temporary folder, so no target inherits bits from a previous case. I set the starting mode with `fs::permissions` instead of trusting the mode that creation yields, because the umask would otherwise decide it. An `ASSERT_EQ` on that starting mode then stops the test if the setup itself did not take effect, which keeps a setup problem from looking like a fault in the function.

One detail is easy to lose when moving to a loop. The present test calls `restringir_ao_usuario(arquivo)` with one argument, so it also exercises the default of `pasta`. If I passed `c.pasta` in all cases, a successful call through the default would no longer be checked here. I keep the one-argument call for files and pass `true` for folders, so both ways of calling remain covered.

The grants table has a gap of a similar kind. It covers a known SID for a file and for a folder, but an empty SID only for a file. The two rules, replacing an unknown SID with S-1-3-4 and adding the inheritance marks for a folder, never meet in one case. For an empty SID the present table expects `*S-1-3-4:(F)` with the folder flag off; with the flag on, the new case expects `*S-1-3-4:(OI)(CI)(F)`, followed by the system and administrators grants with the same marks. A fallback that was written as a finished grant without inheritance would pass today and fail there.

For the tool path, the present checks use null, an empty string and `D:\WinNT\`. The ordinary form without the trailing backslash is absent, so code that simply appended `System32\icacls.exe` to any non-empty folder could pass. Given `D:\WinNT`, that code would produce `D:\WinNTSystem32\icacls.exe`, while the new check requires `D:\WinNT\System32\icacls.exe`. For refusals, the existing inputs all carry whitespace around the text that ends up being used. I add an output that is already clean with an empty error text, and a completely empty output with a clean error text. Trimming code often goes wrong on the empty string, which makes the second of these worth having beside the blank `" \r\n"` case. A different path in the first one also shows that the message carries the path it was given.

Once a loop holds several cases, a bare failure points to the same source line whichever case broke. I put a `SCOPED_TRACE` in both loops: the permission cases print their name, and the grant cases print the SID and whether the target is a folder. The alternative is gtest's parameterised tests, which would give each case its own test name, but they need fixtures and instantiation code that is out of proportion for tables this small.

I leave a few things out on purpose. I do not test a file that starts read-only, nor a refusal where both texts are blank, because the expected result there would rest on inference more than on the stated contract. The header also says that a folder's restriction passes to what is later created inside it, but how that shows up in permission bits here would probably depend on the platform, so I do not assert it. Since the tables rely on `std::string` and `std::vector`, I include those two headers directly instead of leaning on what the other headers bring in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "pasta_temporaria.h"
@@ -22,19 +24,38 @@
 
 TEST(RestringirAoUsuario, ArquivoEPastaFicamSoDoDono) {
   PastaTemporaria pasta;
-  fs::path arquivo = pasta / "a.txt";
-  std::ofstream(arquivo) << "x";
-  // Permissions are opened wide first, so the owner-only bits below must come from the call. The
-  // folder flag yields 0700 and not 0600, since a folder needs the execute bit to be entered.
-  fs::permissions(arquivo, fs::perms::all);
-  fs::path sub = pasta / "sub";
-  fs::create_directory(sub);
-  fs::permissions(sub, fs::perms::all);
+  struct Caso {
+    std::string nome;
+    bool pasta;
+    unsigned antes;
+    unsigned esperado;
+  };
+  // Wide open, with everyday bits or already narrow, a target ends with the same owner-only bits.
+  // The folder flag yields 0700 and not 0600, since a folder needs the execute bit to be entered.
+  const std::vector<Caso> casos{
+      {"arquivo-aberto", false, 0777u, 0600u},
+      {"arquivo-comum", false, 0644u, 0600u},
+      {"arquivo-ja-restrito", false, 0600u, 0600u},
+      {"pasta-aberta", true, 0777u, 0700u},
+      {"pasta-comum", true, 0755u, 0700u},
+      {"pasta-ja-restrita", true, 0700u, 0700u},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const fs::path alvo = pasta / c.nome;
+    if (c.pasta) {
+      fs::create_directory(alvo);
+    } else {
+      std::ofstream(alvo) << "x";
+    }
+    // Set explicitly, so the umask does not decide the starting bits.
+    fs::permissions(alvo, static_cast<fs::perms>(c.antes));
+    ASSERT_EQ(modo(alvo), c.antes);
 
-  EXPECT_TRUE(restringir_ao_usuario(arquivo));
-  EXPECT_EQ(modo(arquivo), 0600u);
-  EXPECT_TRUE(restringir_ao_usuario(sub, true));
-  EXPECT_EQ(modo(sub), 0700u);
+    // A file goes without the flag, which also covers the flag's default.
+    EXPECT_TRUE(c.pasta ? restringir_ao_usuario(alvo, true) : restringir_ao_usuario(alvo));
+    EXPECT_EQ(modo(alvo), c.esperado);
+  }
 }
 
 TEST(RestringirAoUsuario, CaminhoInexistenteDaFalsoSemCriarNada) {
@@ -53,6 +74,8 @@
   EXPECT_EQ(icacls::caminho_da_ferramenta(nullptr), "C:\\Windows\\System32\\icacls.exe");
   EXPECT_EQ(icacls::caminho_da_ferramenta(""), "C:\\Windows\\System32\\icacls.exe");
   EXPECT_EQ(icacls::caminho_da_ferramenta("D:\\WinNT\\"), "D:\\WinNT\\System32\\icacls.exe");
+  // Without a trailing backslash, the separator is supplied.
+  EXPECT_EQ(icacls::caminho_da_ferramenta("D:\\WinNT"), "D:\\WinNT\\System32\\icacls.exe");
 }
 
 TEST(Icacls, ConcessoesPorSidComHerancaSoEmPasta) {
@@ -72,14 +95,24 @@
         "*S-1-5-18:(OI)(CI)(F)", "*S-1-5-32-544:(OI)(CI)(F)"}},
       {"", false,
        {"C:\\dados\\x", "/inheritance:r", "/grant:r", "*S-1-3-4:(F)", "*S-1-5-18:(F)", "*S-1-5-32-544:(F)"}},
+      {"", true,
+       {"C:\\dados\\x", "/inheritance:r", "/grant:r", "*S-1-3-4:(OI)(CI)(F)", "*S-1-5-18:(OI)(CI)(F)",
+        "*S-1-5-32-544:(OI)(CI)(F)"}},
   };
-  for (const auto& c : casos) EXPECT_EQ(icacls::argumentos("C:\\dados\\x", c.sid, c.pasta), c.esperado);
+  for (const auto& c : casos) {
+    SCOPED_TRACE("sid='" + c.sid + "' pasta=" + (c.pasta ? "sim" : "nao"));
+    EXPECT_EQ(icacls::argumentos("C:\\dados\\x", c.sid, c.pasta), c.esperado);
+  }
 }
 
 TEST(Icacls, RecusaUsaSaidaAparadaSenaoErro) {
   EXPECT_EQ(icacls::mensagem_de_recusa("C:\\x", "  Acesso negado.\r\n", "outro"), "icacls recusou C:\\x: Acesso negado.");
   // Output that is blank after trimming counts as none, so the trimmed error text is used instead.
   EXPECT_EQ(icacls::mensagem_de_recusa("C:\\x", " \r\n", "\tfalha\n"), "icacls recusou C:\\x: falha");
+  // Text with nothing to trim passes as it is, and an empty output also gives way to the error.
+  EXPECT_EQ(icacls::mensagem_de_recusa("D:\\dados\\y", "Acesso negado.", ""),
+            "icacls recusou D:\\dados\\y: Acesso negado.");
+  EXPECT_EQ(icacls::mensagem_de_recusa("C:\\x", "", "falha"), "icacls recusou C:\\x: falha");
 }
 
 }  // namespace
